Message boxes should stay usable on the screen they open on. Today a box is centred over its window with no regard for the screen edges, so a box over a small window in a corner can hang partly off the screen. The title's width limit comes from the primary screen even when the box opens on another one. A very long text makes the box taller than the screen, and its buttons may then be out of reach. Keep boxes on the screen of the window they go over, and let a text too tall for that screen scroll.

PlacedBox takes care of two things: fitTitle widens the box for its title, and showEvent moves the box once QMessageBox has fixed its size. Neither considers whether the result fits the screen under the box. The move goes straight to whatever QtPrompter::boxPlace returns, and boxPlace is plain centring: the centre of an area minus the centre of the box.

Centring goes wrong as soon as the box is larger than the window and that window sits near an edge. Take a screen with an available area of 1920 by 1080 at the origin, and a window of 400 by 300 whose frame starts at (1520, 780). The centre of that frame is (1719, 929). For a box of 500 by 160, boxPlace gives (1470, 850), so the right side of the box reaches 1970, which is 50 pixels past the screen. With a window at the left edge the x coordinate can even be negative, and the start of the text is lost.

The second weakness is in fitTitle. It limits the spacer it adds to the width of QGuiApplication::primaryScreen() less 40, although boxPlace may put the box over a window on another screen. With a primary screen 1920 wide and the window on one 1366 wide, the limit is 1880, so a title that wants 1400 asks for more than the screen it opens on. The limit should come from the same screen as the place, which makes it 1326 in this example.

The third weakness is height. QMessageBox grows with its text, and nothing in showEvent checks the result. A message of a hundred lines, at roughly 17 pixels a line, needs about 1700 pixels for the text alone. The buttons sit below the text, so on a screen 1080 high they end up beyond the bottom edge. Moving the box cannot cure that, because there is no position at which it fits.

All three cases depend on one question: which window does the box go over, and which screen is that window on? boxPlace already answers it inline, so I take the choice of window and the lookup of its screen out of boxPlace into small helpers in the anonymous namespace. PlacedBox then uses the same rule. The rule itself stays as it is: the active window if it is visible and not modal, else the parent's window, else the primary screen. If fitTitle or showEvent had its own version of that rule, the limit and the place could disagree about the screen.

I keep boxPlace itself as pure centring. Its declaration promises a place centred over the active window, the parent's window or the screen, and this function is public, so its result should not change. The correction therefore belongs in showEvent, which takes the centred place and shifts it by the smallest amount that brings the box inside the screen. A box that already fits keeps exactly the place it has now, as long as it also stays clear of a narrow strip at the bottom.

That strip is needed because of the frame. While the show event is handled, the window manager has normally not decorated the window yet, so frameGeometry() is probably just the size of the contents. The title bar comes on top of that and pushes the contents down. I reserve 40 pixels at the bottom of the available area for it. The same constant replaces the literal 40 in fitTitle, where it also stands for room that the box leaves free.

In the corner example the usable area is then 1920 by 1040. The largest x for a box 500 wide is 1420 and the largest y for a box 160 high is 880. The centred place (1470, 850) becomes (1420, 850): x moves 50 to the left and y stays. If a box is larger than the area in one direction, the lower bound has to win, so that it starts at the left or top edge, where the title is. For that reason the minimum is taken first and the maximum with the area's corner last.

For the tall text I considered shortening it, or moving it into the detailed text of QMessageBox. Shortening loses content, and the box is meant to show its texts as given. Detailed text hides the message behind an extra button and puts that button in the box, which changes what the user is asked. A read-only QPlainTextEdit in the cell of the ordinary label shows the whole message, scrolls, and never interprets markup, which agrees with the plain text format the box is given.

The swap happens in the show event, after QMessageBox::showEvent, because only then is the real height known. Estimating it earlier would mean repeating QMessageBox's own wrapping rules. If height() is within the usable area nothing is touched, so ordinary messages look as they do now. Otherwise the label is hidden rather than removed, so text() still returns the message to any code that reads it from the box. The label is found by the object name Qt gives it; should a Qt version name it differently, the lookup finds nothing and the box stays as QMessageBox made it.

The view needs an explicit minimum size, since a box sized to a text edit's own minimum would be tiny. I give it 60 average characters of width, bounded by half the usable width, and two thirds of the usable height. On the 1080 screen that is 693 of 1040 pixels, which leaves 347 for buttons and margins. A text edit created inside a visible parent stays hidden until it is shown, and a hidden widget does not count in a layout, so it must be shown explicitly before the size is worked out again.

QMessageBox has already fixed its size for the label at that point, and it recalculates when it receives a LayoutRequest event. Waiting for the posted event would resize the box after it has been placed. Passing the event to QMessageBox::event directly settles the size first, so frameGeometry() gives the new size when the place is computed. A show event can also arrive again for the same box, for instance when it is restored, so the swap is skipped if the label is already hidden.

Callers notice nothing in the interface. main.cpp sets the dashboard as parent and calls dismiss(), and both work as before, because the box is still a QMessageBox with the same buttons and the view is its child, destroyed with it. On Wayland the compositor decides where windows go, so the shift in position probably has no effect there, while the scrolling text and the title limit still matter. If no screen is available at all, the usable area is null, and then the width limit, the height check and the shift all step aside.

A test should pin down four things. A box over a window in a screen corner ends up inside the available geometry, and a box over a window in the middle stays exactly where boxPlace puts it. A message of several hundred lines gives a box no taller than the screen, with a visible text view holding the whole message and text() unchanged. A short message creates no such view. The title limit on a second screen still has to be checked by hand, since a test platform probably offers just one.

@@ -3,30 +3,78 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Room beside the title for the window manager's icon and buttons.
 constexpr int kTitleChrome = 160;
 
+// Kept free of the screen for the window manager's frame, whose size is not known yet while
+// a box is being shown.
+constexpr int kFrameRoom = 40;
+
+// The width of a text that scrolls, in average characters.
+constexpr int kTextColumns = 60;
+
+// The window a box goes over: the one the user is working in, else the parent's window.
+const QWidget *windowUnder(const QWidget *parent)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible() && !active->isModal())
+        return active;
+    return parent ? parent->window() : nullptr;
+}
+
+// The usable part of the screen that window is on, else of the primary screen; null when
+// there is no screen.
+QRect screenUnder(const QWidget *over)
+{
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a box with this parent may lie, so that its frame still fits the screen; null when
+// there is no screen.
+QRect boxRoom(const QWidget *parent)
+{
+    const QRect screen = screenUnder(windowUnder(parent));
+    return screen.isNull() ? screen : screen.adjusted(0, 0, 0, -kFrameRoom);
+}
+
+// The place nearest to the given one where the box lies within the room. A box too large for
+// the room starts at its left or top edge, where the title is.
+QPoint keptWithin(const QRect &room, const QPoint &place, const QSize &box)
+{
+    const int lastX = room.x() + room.width() - box.width();
+    const int lastY = room.y() + room.height() - box.height();
+    return QPoint(std::max(room.x(), std::min(place.x(), lastX)),
+                  std::max(room.y(), std::min(place.y(), lastY)));
+}
+
 // A box that places itself once it has its final size (which QMessageBox fixes as it is
 // shown): over the window the user is working in, else over its parent, else in the middle of
-// the screen, as a box shown before the dashboard appears has nothing to sit over.
+// the screen, as a box shown before the dashboard appears has nothing to sit over. It keeps
+// to the screen there: it is shifted in from the edges, and a text too tall for it scrolls.
 class PlacedBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
-    // Wide enough for the whole title, which the window manager would otherwise cut.
+    // Wide enough for the whole title, which the window manager would otherwise cut, as far
+    // as the screen the box goes on allows.
     void fitTitle()
     {
         QFont bold = font();
         bold.setBold(true);
         const int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleChrome;
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const int widest = screen ? screen->availableGeometry().width() - 40 : wanted;
+        const QRect room = boxRoom(parentWidget());
+        const int widest = room.isNull() ? wanted : room.width() - kFrameRoom;
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (grid)
             grid->addItem(new QSpacerItem(std::min(wanted, widest), 0), grid->rowCount(), 0, 1,
@@ -37,7 +85,44 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        move(QtPrompter::boxPlace(frameGeometry().size(), parentWidget()));
+        fitText();
+        const QSize box = frameGeometry().size();
+        const QPoint place = QtPrompter::boxPlace(box, parentWidget());
+        const QRect room = boxRoom(parentWidget());
+        move(room.isNull() ? place : keptWithin(room, place, box));
+    }
+
+private:
+    // A text too tall for the screen goes into a view that scrolls, so that the buttons below
+    // it stay in reach. The label is only hidden: text() still gives the message.
+    void fitText()
+    {
+        const QRect room = boxRoom(parentWidget());
+        if (room.isNull() || height() <= room.height())
+            return;
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        // The object name QMessageBox gives the label of its text.
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        if (index < 0 || label->isHidden())
+            return;
+        int row = 0;
+        int column = 0;
+        int rows = 1;
+        int columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+
+        auto *view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        const int wanted = QFontMetrics(view->font()).averageCharWidth() * kTextColumns;
+        view->setMinimumSize(std::min(wanted, room.width() / 2), room.height() * 2 / 3);
+        label->hide();
+        grid->addWidget(view, row, column, rows, columns);
+        view->show();
+        // QMessageBox has fixed its size for the label; have it do so again for the view now,
+        // before the box is placed.
+        QEvent relayout(QEvent::LayoutRequest);
+        QMessageBox::event(&relayout);
     }
 };
 
@@ -117,15 +202,14 @@
 
 QPoint QtPrompter::boxPlace(const QSize &box, const QWidget *parent)
 {
-    const QWidget *over = QApplication::activeWindow();
-    if (!over || !over->isVisible() || over->isModal())
-        over = parent ? parent->window() : nullptr;
+    const QWidget *over = windowUnder(parent);
     QRect area;
     if (over && over->isVisible()) {
         area = over->frameGeometry();
     } else {
-        const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), box);
+        area = screenUnder(over);
+        if (area.isNull())
+            area = QRect(QPoint(0, 0), box);
     }
     return area.center() - QRect(QPoint(0, 0), box).center();
 }
